When the program stream reader hits a malformed field, its error gives little more than a short description and a byte offset. Someone debugging a failed layout test must then work out by hand which pack and packet that offset belongs to. For several packet header and system header checks, the offset also lies past the field at fault.

The error should say which pack was being read, and which packet and stream or which header within it. Those packet header and system header checks should report the position of the offending field itself. Streams that parse today must still parse without an error.

When a check fails, `require` throws a `runtime_error` whose text is a short description plus an offset. The catch block in `readProgramStream` copies that text into `view.error` unchanged. The pack being read is a local variable inside the `try`, so it is gone by the time the catch block runs. Nothing in the result says how far the reader was into that pack.

This matters because the reader exists to check stream layouts. A test that sees an error wants to know which pack and packet broke, and a bare offset does not answer that. The completed packs are still in `view.packs`, so the index of the failing pack can be worked out, but the packets already read from the failing pack are lost. The developer has to walk the bytes by hand to find the right one.

The offset itself is also unreliable in places. Several checks pass `in.at()` after the field has been consumed, so they point behind it. The system header entry marker check is one example: it reads a two-byte word and then reports the position following that word. The check for PES flags is worse, because the header length byte and any time stamps are read between the flags and the check.

Two checks have a subtler fault. The one for the closing `0x0F` and the one for PES stuffing call `in.byte()` and `in.at()` in the same argument list. C++ does not specify the order in which function arguments are evaluated. If the bad byte is at offset 30, the present line may report 30 or 31 depending on the compiler. Taking the offset in a separate statement first makes it always 30.

For the context, I add a small `Location` struct that `readProgramStream` keeps current while it parses. It holds the kind of structure being read, the offset of the pack, the offset of the part inside it, the packet index and the stream ID. It is declared before the `try`, so it survives the throw. A `describe` function turns it into text, and only the catch block calls it, so a clean parse builds no strings for it.

The alternative is to catch and rethrow at each level, with every reader adding its own context to the text. That spreads exception handling over several functions, while this code deliberately has a single catch. Passing the location down into each reader is not needed either. The loop already knows whether a system header or a packet comes next, and `in.peek(3)` gives the stream ID before `readPacket` starts. The loop condition has just confirmed through `startCodeAhead` that a start code is there, and it reads the same byte.

The pack index needs no field of its own. A pack is pushed to `view.packs` only once it is complete, so `view.packs.size()` in the catch block equals the index the failing pack would have had. I use zero-based numbers for packs and packets, so that they match the vectors a test indexes. The byte offsets keep their present meaning, which is the distance from the start of the input.

Take an MPEG-2 packet that is the first in a pack at offset 0, where the packet starts at 14, its first PES byte is at 20 and the flags byte at 21 is `0x04`. That value has neither time stamp bit set, but it fails the `flags & 0x3E` test. The length byte at 22 has been read by then, so the present text is "unexpected PES flags at 23". With stream `0xE0`, the new text is "unexpected PES flags at 21 (packet 0, stream 0xE0, starting at 14; pack 0 starting at 0)".

Some failures happen outside any pack, such as a missing start code after one complete pack. Naming the previous pack there would mislead, so the location is reset at the top of each turn of the outer loop. If four junk bytes follow a single complete pack that ends at 2048, the present text is "no start code at 2048". The new text adds "(outside a pack, complete packs so far: 1)". The same form covers input that does not begin with a pack at all, with a count of 0.

A misplaced system header needs a little care. Its check sits in the loop and not in `readSystemHeader`, so the location must already say system header before that `require` runs. Otherwise the text would name the packet read just before it. The part offset is set at the top of the inner loop for the same reason, and it therefore applies to both branches.

The existing descriptions and the word order at the front of the text stay, and the context is appended in parentheses. `view.error` is still filled only in the catch block, so it remains empty when the whole file parses, as the header promises. The layout test calls `readProgramStream` on the multiplexer's bytes and probably only checks that the error is empty. Any test that compares a complete error string would have to be updated, and that still has to be checked. No condition becomes stricter or looser, so the same inputs are accepted and rejected.

A test should pin down both halves of this. One case should corrupt the flags of the second packet in the second pack and expect packet 1, pack 1 and the exact offset of the flags byte. Another should clear the marker bits of a system header entry and expect the offset of the two-byte word. A third should put a non-`0xFF` byte in the PES stuffing, because that offset depends on evaluation order today. A last case should append junk after a complete pack and expect the text for a fault outside a pack.

@@ -51,9 +51,45 @@
 };
 
 // Turns a failed check into a runtime_error that names the offset; readProgramStream catches it
-// and stores the text.
+// and stores the text with the current Location added.
 void require(bool condition, const std::string& what, size_t at) {
   if (!condition) throw std::runtime_error(what + " at " + std::to_string(at));
+}
+
+// What readProgramStream is reading at the moment, kept outside its try block so that the catch
+// can still name it. Offsets are those of the first start-code byte.
+struct Location {
+  enum class Part { kOutsidePack, kPackHeader, kSystemHeader, kPacket };
+  Part part = Part::kOutsidePack;
+  size_t packOffset = 0;
+  size_t partOffset = 0;   // system header or packet
+  size_t packetIndex = 0;  // within its pack
+  uint8_t streamId = 0;
+};
+
+std::string hexByte(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// completePacks is also the index that the pack under construction would get. Pack and packet
+// numbers count from 0, like the vectors in the view.
+std::string describe(const Location& location, size_t completePacks) {
+  const std::string count = std::to_string(completePacks);
+  const std::string pack = "pack " + count + " starting at " + std::to_string(location.packOffset);
+  const std::string partStart = " starting at " + std::to_string(location.partOffset);
+  switch (location.part) {
+    case Location::Part::kPackHeader:
+      return "header of " + pack;
+    case Location::Part::kSystemHeader:
+      return "system header" + partStart + "; " + pack;
+    case Location::Part::kPacket:
+      return "packet " + std::to_string(location.packetIndex) + ", stream " + hexByte(location.streamId) + "," +
+             partStart + "; " + pack;
+    case Location::Part::kOutsidePack:
+      break;
+  }
+  return "outside a pack, complete packs so far: " + count;
 }
 
 // 5-byte time stamp: 4-bit prefix, 33 bits with three markers.
@@ -135,8 +171,9 @@
   while (in.at() < start + header.size) {
     SystemHeaderEntryView entry;
     entry.streamId = in.byte();
+    const size_t at = in.at();
     const uint32_t word = in.u16();
-    require((word >> 14) == 3, "system header entry marker", in.at());
+    require((word >> 14) == 3, "system header entry marker", at);
     entry.scaleKiB = word & 0x2000;
     entry.bufferSize = word & 0x1FFF;
     header.entries.push_back(entry);
@@ -167,15 +204,17 @@
     packet.pts = timeStamp(in, 3);
     packet.dts = timeStamp(in, 1);
   } else {
-    require(in.byte() == 0x0F, "packet header without its 0x0F", in.at());
+    const size_t at = in.at();
+    require(in.byte() == 0x0F, "packet header without its 0x0F", at);
   }
 }
 
 // The header data length counts from dataStart. Whatever the optional fields leave of it must be
 // 0xFF stuffing, which is counted into stuffingBytes.
 void readPesHeader(Cursor& in, PacketView& packet) {
+  const size_t start = in.at();
   packet.pesFlags1 = in.byte();
-  require((packet.pesFlags1 >> 6) == 2, "PES header marker bits", in.at());
+  require((packet.pesFlags1 >> 6) == 2, "PES header marker bits", start);
   const uint8_t flags = in.byte();
   const size_t dataLength = in.byte();
   const size_t dataStart = in.at();
@@ -190,18 +229,20 @@
   }
   // Only the PTS/DTS bits and the extension flag in bit 0 may be set, so the reader never has to
   // step over fields it does not decode.
-  require((flags & 0x3E) == 0, "unexpected PES flags", in.at());
+  require((flags & 0x3E) == 0, "unexpected PES flags", start + 1);
   if (flags & 1) {
+    const size_t at = in.at();
     const uint8_t extension = in.byte();
-    require(extension == 0x1E, "PES extension other than P-STD only", in.at());
+    require(extension == 0x1E, "PES extension other than P-STD only", at);
     const uint32_t word = in.u16();
-    require((word >> 14) == 1, "P-STD marker", in.at());
+    require((word >> 14) == 1, "P-STD marker", at + 1);
     packet.hasStdBuffer = true;
     packet.stdScaleKiB = word & 0x2000;
     packet.stdSize = word & 0x1FFF;
   }
   while (in.at() < dataStart + dataLength) {
-    require(in.byte() == 0xFF, "PES stuffing other than 0xFF", in.at());
+    const size_t at = in.at();
+    require(in.byte() == 0xFF, "PES stuffing other than 0xFF", at);
     ++packet.stuffingBytes;
   }
 }
@@ -236,12 +277,16 @@
 
 // Each loop turn needs a start code; 0xB9 ends the stream and anything else must be a pack. If one
 // to three bytes remain after the last pack, the loop simply stops with no error and endCode
-// false. On a throw, the pack under construction is lost, and only packs already pushed remain.
+// false. On a throw, the pack under construction is lost, and only packs already pushed remain;
+// the error text then ends with the pack and the packet or header that was being read.
 ProgramStreamView readProgramStream(const std::vector<uint8_t>& bytes) {
   ProgramStreamView view;
   Cursor in(bytes, 0);
+  Location location;
   try {
     while (in.left(4)) {
+      // The previous pack is complete, so a fault found before the next one belongs to neither.
+      location = Location();
       require(in.startCodeAhead(), "no start code", in.at());
       const uint8_t code = in.peek(3);
       if (code == 0xB9) {
@@ -260,13 +305,20 @@
       require(code == 0xBA, "pack start code expected", in.at());
       PackView pack;
       pack.offset = in.at();
+      location.part = Location::Part::kPackHeader;
+      location.packOffset = pack.offset;
       readPackHeader(in, pack);
       while (in.startCodeAhead() && in.peek(3) != 0xBA && in.peek(3) != 0xB9) {
+        location.partOffset = in.at();
         if (in.peek(3) == 0xBB) {
+          location.part = Location::Part::kSystemHeader;
           // A system header is accepted once per pack, and only before that pack's first packet.
           require(!pack.systemHeader && pack.packets.empty(), "misplaced system header", in.at());
           pack.systemHeader = readSystemHeader(in);
         } else {
+          location.part = Location::Part::kPacket;
+          location.packetIndex = pack.packets.size();
+          location.streamId = in.peek(3);
           pack.packets.push_back(readPacket(in, pack.mpeg2));
         }
       }
@@ -277,7 +329,7 @@
       view.packs.push_back(std::move(pack));
     }
   } catch (const std::exception& error) {
-    view.error = error.what();
+    view.error = std::string(error.what()) + " (" + describe(location, view.packs.size()) + ")";
   }
   return view;
 }
